The money-election test commits both workers and money for Bea, but her money alone already beats Alex. An election that ignored committed workers would still give the expected winner. The test also leaves both voters backing themselves, so it does not show where a fund goes when its owner votes for somebody else.

Please cover both situations in the frmElection tests: workers deciding a close election against money, and a voter's fund counting for the other candidate they chose. Check the winner, the government fund and both players' remaining money, because the rules of the money game depend on them.

The present money election has Bea commit 20 on hsbWorkers[1] and 140 on hsbMoney[1], while Alex commits 100 on hsbMoney[0]. The comment after the election gives the arithmetic: 10 x 20 + 140 = 340 votes for Bea against 100 for Alex, so the winner is seat 2. The money checks that follow are sound, but the winner check says much less than its comment suggests.

The cause is the choice of amounts. If the workers are left out of the sum, Bea still has 140 votes against 100 and seat 2 still wins. If a worker weighs 1 instead of 10, Bea has 160 and the result is the same. The label checks prove that the window shows "20K", but a label does not prove that the count uses the workers.

The second gap concerns the ballot. In this test Alex's row is uncovered with a click on lblName[0], but nobody picks a different candidate in it, so each voter still backs himself. A count that credits a fund to the voter's own seat and one that credits it to the chosen candidate therefore give the same winner. In a weighted election that difference matters a great deal.

I could change the amounts in the existing test so that workers decide it. I prefer to keep it as it is, because it covers the labels, the bar limits and the transfer of two commitments at once, and its 240 in GovernmentFund is a useful check of a sum. Two short elections with one question each are easier to read when they fail. I only extend the comment there, to say that Bea's money would win by itself.

Both new elections need to commit amounts on bars that run backwards. The present lines write that conversion by hand in two styles, 30 - 20 for Bea and maximum() - 100 for Alex. Repeating it for four more rows invites a mistake that silently commits the wrong amount. A small Commit helper takes the row, the workers and the money, and sets each bar to its maximum less the amount. The existing test can use it too: with maxima of 30 and 30000 for Bea it sets 10 and 29860, exactly the values set today. For Alex it also sets the worker bar to its maximum, which commits no workers.

For the workers I want a margin of one vote. Alex commits 10 workers and no money, and Bea commits 99 in money and no workers. By the arithmetic in the comment this is 10 x 10 = 100 votes against 99, so seat 1 must win. If the workers are ignored, Alex has 0 and Bea wins. If a worker weighs 9, Alex has 90 and Bea wins again. The case does not catch a weight above 10, but it does establish that workers count for at least that much.

The same election also separates the two kinds of commitment when the fund is settled. Only money should move, so GovernmentFund is 99, Alex keeps his full 500 and Bea goes from 40000 to 39901. The labels should read "10K" and "$0" for Alex, and "0K" and "$9,900" for Bea, which checks that the helper put each amount on the right bar before the result is judged.

For the ballot, Alex commits 100 and picks Bea, who commits 40 and keeps her own vote. Counted by candidate, Bea has 140 votes and Alex has 0, so seat 2 wins. Counted by voter, Alex would have 100 against 40 and seat 1 would win, so the winner tells the two apart. Alex pays although he backs another player: the government fund gets 140, Alex is left with 400 and Bea with 39960.

Alex's row has to be uncovered before the pick, so the new case clicks lblName[0] first and then uses PickItem, as a player would. I check that the box reads "Alex" before the pick and "Bea" after it. Without these two checks a failed pick would look like a counting error. Neither election ends in a tie, which matters because the header of the election code says that a tie is decided by the die, and these tests script no rolls.

Both elections use the Bank on the same cell as the existing one, so Alex and Bea take part and either of them may be elected. I expect the program to satisfy both cases already, since the comment in the test states the weight of 10 and the campaign fund is described as weighing the votes. That the fund follows the chosen candidate is probably how the count works, and the new case pins it down. The opening comment also needs a sentence about these elections, so that it still summarises what the tests do.

@@ -3,8 +3,9 @@
  * and routes the game's questions through a table, so RunElection opens frmElection modally. Each
  * test registers a WhenModal callback that inspects the window, uncovers rows, picks candidates
  * and has to close it with OK. The test then checks the seat RunElection returns and, in the money
- * game, the funds that moved. Computer seats vote before the window opens. The results window is
- * shown straight from frmMain, with and without a fund line.
+ * game, the funds that moved. Two more money elections weigh workers against money and give one
+ * voter's fund to another candidate. Computer seats vote before the window opens. The results
+ * window is shown straight from frmMain, with and without a fund line.
  */
 #include "flow/Election.h"
 #include "flow/MainFlow.h"
@@ -76,6 +77,14 @@
         if (w.lblName[i]->isVisible() && !w.pnlCover[i]->isVisible())
             rows << i;
     return rows;
+}
+
+// Commits workers (in thousands) and money (in hundreds) on a 0-based row. The bars show what the
+// voter keeps, so each is set to its maximum less the amount.
+void Commit(const frmElection& w, int row, int workers, int money)
+{
+    w.hsbWorkers[row]->setValue(w.hsbWorkers[row]->maximum() - workers);
+    w.hsbMoney[row]->setValue(w.hsbMoney[row]->maximum() - money);
 }
 
 // Returns the combo box's item texts in list order.
@@ -210,27 +219,70 @@
         EXPECT_EQ(w.lblMoney[1]->text(), "$0");
         EXPECT_EQ(w.lblWorkers[1]->text(), "0K");
 
-        // Commits 20 of Bea's 30 workers, shown as "20K".
-        w.hsbWorkers[1]->setValue(30 - 20);
-        // Commits 140 of Bea's money; the label shows a hundred times the stored amount, which
-        // gives "$14,000".
-        w.hsbMoney[1]->setValue(30000 - 140);
+        // Commits 20 of Bea's 30 workers, shown as "20K", and 140 of her money; the money label
+        // shows a hundred times the stored amount, which gives "$14,000".
+        Commit(w, 1, 20, 140);
         EXPECT_EQ(w.lblWorkers[1]->text(), "20K");
         EXPECT_EQ(w.lblMoney[1]->text(), "$14,000");
-        // Alex commits 100, shown as "$10,000".
-        w.hsbMoney[0]->setValue(w.hsbMoney[0]->maximum() - 100);
+        // Alex commits 100 and no workers, shown as "$10,000".
+        Commit(w, 0, 0, 100);
         EXPECT_EQ(w.lblMoney[0]->text(), "$10,000");
         QTest::mouseClick(w.lblName[0], Qt::LeftButton);
         SaveShot(&w, "frmElection-making-money");
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     });
-    // Bea: 10 x 20 + 140 = 340 votes against Alex's 100.
+    // Bea: 10 x 20 + 140 = 340 votes against Alex's 100. Her money alone would win as well; the
+    // next test makes the workers decide.
     EXPECT_EQ(winner, 2);
     // The fund receives both commitments: 100 from Alex plus 140 from Bea makes 240.
     EXPECT_EQ(f.g.m.GovernmentFund, 240);
     // Alex had 500 and committed 100, leaving 400.
     EXPECT_EQ(f.g.m.Players(1)->Money(), 400);
     EXPECT_EQ(f.g.m.Players(2)->Money(), 40000 - 140);
+}
+
+TEST(frmElection, CommittedWorkersDecideACloseElection)
+{
+    ElectionFixture f(vocab::MakingMoney);
+    f.g.m.Players(1)->SetMoney(500);
+    f.g.m.Players(2)->SetMoney(40000);
+    const int winner = f.Run(f.g.m.CellName(2, 2), [](frmElection& w) {
+        Commit(w, 0, 10, 0);
+        Commit(w, 1, 0, 99);
+        EXPECT_EQ(w.lblWorkers[0]->text(), "10K");
+        EXPECT_EQ(w.lblMoney[0]->text(), "$0");
+        EXPECT_EQ(w.lblWorkers[1]->text(), "0K");
+        EXPECT_EQ(w.lblMoney[1]->text(), "$9,900");
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    // Alex: 10 x 10 = 100 votes against Bea's 99.
+    EXPECT_EQ(winner, 1);
+    // Workers cost no money, so the fund receives Bea's 99 only.
+    EXPECT_EQ(f.g.m.GovernmentFund, 99);
+    EXPECT_EQ(f.g.m.Players(1)->Money(), 500);
+    EXPECT_EQ(f.g.m.Players(2)->Money(), 40000 - 99);
+}
+
+TEST(frmElection, CampaignFundCountsForTheChosenCandidate)
+{
+    ElectionFixture f(vocab::MakingMoney);
+    f.g.m.Players(1)->SetMoney(500);
+    f.g.m.Players(2)->SetMoney(40000);
+    const int winner = f.Run(f.g.m.CellName(2, 2), [](frmElection& w) {
+        Commit(w, 0, 0, 100);
+        Commit(w, 1, 0, 40);
+        QTest::mouseClick(w.lblName[0], Qt::LeftButton);
+        EXPECT_EQ(w.cboCandidate[0]->currentText(), "Alex");
+        PickItem(w.cboCandidate[0], 1);
+        EXPECT_EQ(w.cboCandidate[0]->currentText(), "Bea");
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    // Bea has 100 + 40 votes; counted for the voters themselves, Alex would win 100 to 40.
+    EXPECT_EQ(winner, 2);
+    // Alex pays his commitment although he voted for Bea.
+    EXPECT_EQ(f.g.m.GovernmentFund, 140);
+    EXPECT_EQ(f.g.m.Players(1)->Money(), 400);
+    EXPECT_EQ(f.g.m.Players(2)->Money(), 40000 - 40);
 }
 
 TEST(frmElection, ResultsShowTheFundOnlyWhenThereIsOne)
